The asset tool tests can pass while parts of the art are invisible. The generated pictures are fully opaque, so no test would notice if the atlas packer filled in the transparent middle of a frame. The checks on the repository's collections and fonts ask whether a sprite name or character is found, and an entry pointing at an empty patch of atlas passes that. Please cover transparency in the packer, and check that the font maker's glyphs, its missing-character box and the committed sprites and characters we look up have visible pixels.

The gap begins with the picture generator. Striped gives every pixel an alpha of 255, whatever its position. A picture from it can show a shifted or flipped copy through its red, green and blue values, but it has no transparent part. A packer that wrote alpha 255 everywhere would therefore treat such a picture correctly and damage a real one.

The second gap is in the test over the repository's assets. For sprites, it takes the result of GetSpriteIdByName and expects it to be zero or more. For fonts, it expects HasCharacter to be true, which the font class defines as Find returning something other than nullptr. Both questions are about the index, and neither looks at the atlas. If the rectangle of "Panel" covered a fully transparent area, the id would still be valid and the test would pass.

The font maker test already looks at pixels, but only for the letter A. Its ink lambda counts the pixels of one row whose alpha is above 128, and the test compares the bottom row with the top one. The B and the box at glyph 0 get no such look, so a maker that drew nothing for either would not fail that comparison.

All three gaps need the same measurement: how many pixels in a rectangle of an atlas are visible. The ink lambda nearly does this already, but it is tied to one glyph and one row. I prefer to turn that counting into a file-level helper, VisiblePixels, which takes the atlas, a rectangle and an alpha limit. Writing the index arithmetic again in each test would leave several copies to get wrong.

The limit needs to be a parameter because the callers want different things. The upside-down check on the A keeps its limit of 128, so faint antialiased edges do not influence the comparison. The question whether anything is drawn at all uses the default of 0, so that a deliberately translucent panel is not rejected. For an opaque rim I pass 254, which leaves only alpha 255 to be counted.

The lambda can stay as a thin wrapper. It copies the rectangle of the A, moves y up by the row, sets the height to 1 and calls the helper with 128. For row 0 that covers the same pixels as the present loop, since both start at the rectangle's x and run for its width. The comparison of the two rows therefore keeps its meaning.

For transparency I add an optional frame width to Striped, with a default of 0 that keeps existing calls fully opaque. With a positive frame, a pixel is transparent when it lies at least that far from all four edges. I leave its colour values alone and change only the alpha. The comment above the function says the blue value is 0 while the code writes x there, so I state the pixel formula correctly while describing the new parameter.

Take Striped(10, 8, 4, 2) as an example. Pixel (3, 3) has x between 2 and 7 and y between 2 and 5, so it becomes (30, 4, 3, 0). Pixel (8, 3) lies in the right-hand rim and becomes (30, 4, 8, 255). The present generator would give alpha 255 to both. The transparent middle is 6 by 4 pixels, so 24 of the 80 pixels are transparent and 56 are visible.

I put the transparent part in the middle and not along the edges on purpose. Whether the packer may trim transparent margins is a separate question, and a test should not settle it by accident. With an opaque rim the outer size is unambiguous, so the new test can require a 10 by 8 rectangle before it counts anything. The frame also gets a border of 2 on each side, which is how such a picture would be sliced in practice.

The new packer test then pins four counts. The whole frame has 56 visible pixels, and 56 of them are fully opaque, so the rim has not been thinned. The middle rectangle, reached by moving the corner in by 2 and shrinking both sides by 4, has none. A 4 by 4 dot packed alongside has 16 opaque pixels. The dot is small enough to fit into the middle, so a packer that took transparent pixels for free space would be caught as well.

In the font test I look at glyph 0, A and B in one loop, and each must have at least one visible pixel. The space stays out of that loop, because it has no ink. I also check that GlyphFor gives the euro sign the same glyph as Find(0). Together these show that the substitute for a missing character is a box with something drawn in it, where a glyph that merely exists would not be enough.

For the committed assets the existing expectations stay, and the pixel count comes after them. GetDefinition returns nullptr for an id outside the collection, and Find does the same for an absent character, so I count only when there is a rectangle to read. The new checks there are non-fatal, so one run can report every bad name or character. For an entry that is found but fully transparent, the present lines pass, whereas the new ones get a count of 0 and fail with a message naming it. None of the characters in that string is a blank, so demanding ink from each one is fair.

I considered having VisiblePixels clip the rectangle to the atlas. SpriteCollection documents that a definition which does not fit its texture is refused, and the font loader probably applies the same rule to glyphs, since its check also receives the texture. The present lambda indexes without clipping too. Clipping would add branches for a case that should not get past loading, so I leave it out and say so in the helper's comment.

The checks rest on two things that lie outside this code. The packer has to carry alpha through unchanged, which is probably so because the collections it writes are meant to be drawn with transparency. The committed art must also really contain something for each listed name, which names such as "Button" and "LightStar" strongly suggest. If either turns out to be false, that is exactly the kind of fault these tests should show. The description at the top of the file also needs to mention visibility, as it currently promises only that the names and characters are there.

@@ -3,7 +3,8 @@
  * platform's own loaders, so tool and loader are checked against each other. Pictures are
  * generated with a distinct value in each pixel and compared in the atlas one by one. The last
  * test points the data path at the repository's assets and checks that the names and characters
- * needed are there.
+ * needed are there, each with something visible in its atlas. Transparency is checked by counting
+ * the visible pixels of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,35 @@
 using platform::testing::TestWorld;
 using testsupport::TempAssets;
 
-// A picture whose rows differ, so a flipped or shifted copy shows: row y is (10 * y, seed, 0).
-std::vector<std::uint8_t> Striped(int w, int h, std::uint8_t seed) {
+// A picture whose rows differ, so a flipped or shifted copy shows: pixel (x, y) is
+// (10 * y, seed, x). It is opaque all over, unless a frame width is given: then the rim of that
+// many pixels is opaque and the middle is wholly transparent.
+std::vector<std::uint8_t> Striped(int w, int h, std::uint8_t seed, int frame = 0) {
     // The red value is 10 * y in one byte, so pictures may be at most 26 rows high: row 25 gives
     // 250, while row 26 would wrap from 260 to 4. The tallest picture here has 20 rows.
     Texture2D tex(w, h);
     std::vector<Color32> px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.emplace_back(static_cast<std::uint8_t>(10 * y), seed, static_cast<std::uint8_t>(x), 255);
+        for (int x = 0; x < w; ++x) {
+            const bool middle = frame > 0 && x >= frame && x < w - frame && y >= frame && y < h - frame;
+            const std::uint8_t alpha = middle ? 0 : 255;
+            px.emplace_back(static_cast<std::uint8_t>(10 * y), seed, static_cast<std::uint8_t>(x), alpha);
+        }
     tex.SetPixels32(px);
     return tex.EncodeToPNG();
+}
+
+// How many pixels in a rectangle of an atlas have an alpha greater than `above`; by default, all
+// that are not wholly transparent. The rectangle must lie within the atlas, as those of loaded
+// sprites and glyphs do.
+int VisiblePixels(const Texture2D& atlas, const platform::Rect& rect, int above = 0) {
+    const int left = static_cast<int>(rect.x);
+    const int bottom = static_cast<int>(rect.y);
+    int n = 0;
+    for (int y = 0; y < static_cast<int>(rect.height); ++y)
+        for (int x = 0; x < static_cast<int>(rect.width); ++x)
+            n += atlas.GetPixels32()[static_cast<std::size_t>((bottom + y) * atlas.width() + left + x)].a > above;
+    return n;
 }
 
 // The world is declared before the assets, so it is built first and outlives them; the data path
@@ -96,6 +116,36 @@
     EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(AtlasPackerTest, TheTransparentMiddleOfAFrameStaysTransparentAndItsRimOpaque) {
+    // The middle is 6 by 4 pixels. The dot would fit into it, so a packer that took transparent
+    // pixels for free space would be caught too.
+    assets.WriteBytes("art/Frame.png", Striped(10, 8, 4, 2));
+    assets.WriteBytes("art/Dot.png", Striped(4, 4, 5));
+    assets.Write("art/sprites.json", R"({"pixelsPerUnit": 50, "sprites": {"Frame": {"border": [2, 2, 2, 2]}}})");
+    std::string error;
+    ASSERT_TRUE(Pack(error)) << error;
+
+    platform::SpriteCollection* c = platform::SpriteCollection::Load("Sprites/Hud/Hud");
+    ASSERT_NE(c, nullptr);
+    const Texture2D* atlas = c->texture();
+    const platform::SpriteDefinition* frame = c->GetDefinition(c->GetSpriteIdByName("Frame"));
+    const platform::SpriteDefinition* dot = c->GetDefinition(c->GetSpriteIdByName("Dot"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(dot, nullptr);
+    ASSERT_EQ(frame->rect.width, 10.0f);
+    ASSERT_EQ(frame->rect.height, 8.0f);
+    // 80 pixels less the 24 of the middle; an alpha above 254 is a fully opaque pixel.
+    EXPECT_EQ(VisiblePixels(*atlas, frame->rect), 56);
+    EXPECT_EQ(VisiblePixels(*atlas, frame->rect, 254), 56) << "the rim is not opaque";
+    platform::Rect middle = frame->rect;
+    middle.x += 2.0f;
+    middle.y += 2.0f;
+    middle.width -= 4.0f;
+    middle.height -= 4.0f;
+    EXPECT_EQ(VisiblePixels(*atlas, middle), 0) << "the middle is filled in";
+    EXPECT_EQ(VisiblePixels(*atlas, dot->rect, 254), 16);
+}
+
 TEST_F(AtlasPackerTest, SettingsForAPictureThatIsNotThereOrAFolderWithoutPicturesWriteNothing) {
     std::string error;
     // First case: settings but no picture, so the message must speak of the missing .png files.
@@ -134,15 +184,22 @@
     EXPECT_GT(a->advance, a->rect.width * 0.8f);
     // A space has no ink, so its rectangle in the atlas is empty.
     EXPECT_EQ(f->Find(U' ')->rect.width, 0.0f);
+    const Texture2D* atlas = f->texture();
+    // The box and both letters must be drawn, not just listed with a rectangle.
+    for (char32_t id : {U'\0', U'A', U'B'}) {
+        const platform::SpriteGlyph* g = f->Find(id);
+        ASSERT_NE(g, nullptr) << static_cast<unsigned>(id);
+        EXPECT_GT(VisiblePixels(*atlas, g->rect), 0) << "nothing drawn for glyph " << static_cast<unsigned>(id);
+    }
+    EXPECT_EQ(f->GlyphFor(U'\u20ac'), f->Find(0)) << "the euro sign was not made, so the box stands in for it";
     // An A is wide at its feet and narrow at its top: more ink in its bottom row than its top.
-    const Texture2D* atlas = f->texture();
     // Counts the more than half opaque pixels in one row of the A, with row 0 at the bottom of its
     // rectangle.
     auto ink = [&](int row) {
-        int n = 0;
-        for (int x = 0; x < static_cast<int>(a->rect.width); ++x)
-            n += atlas->GetPixels32()[static_cast<std::size_t>((static_cast<int>(a->rect.y) + row) * atlas->width() + static_cast<int>(a->rect.x) + x)].a > 128;
-        return n;
+        platform::Rect line = a->rect;
+        line.y += static_cast<float>(row);
+        line.height = 1.0f;
+        return VisiblePixels(*atlas, line, 128);
     };
     EXPECT_GT(ink(0), ink(static_cast<int>(a->rect.height) - 1)) << "the glyph is upside down in the atlas";
 
@@ -167,15 +224,27 @@
     platform::SpriteCollection* common = platform::SpriteCollection::Load("Sprites/Common/Common");
     ASSERT_NE(common, nullptr);
     // A name that is found has an id of zero or more.
-    for (const char* name : {"DarkDot", "LightDot", "DarkStar", "LightStar", "Button", "Panel", "White"})
-        EXPECT_GE(common->GetSpriteIdByName(name), 0) << name;
+    for (const char* name : {"DarkDot", "LightDot", "DarkStar", "LightStar", "Button", "Panel", "White"}) {
+        const int id = common->GetSpriteIdByName(name);
+        EXPECT_GE(id, 0) << name;
+        // Any alpha above zero will do, since a sprite may be translucent by design.
+        if (const platform::SpriteDefinition* d = common->GetDefinition(id)) {
+            EXPECT_GT(VisiblePixels(*common->texture(), d->rect), 0) << name << " is wholly transparent";
+        }
+    }
     EXPECT_TRUE(common->GetDefinition(common->GetSpriteIdByName("Button"))->hasBorder()) << "buttons are sliced";
     for (const char* face : {"Fonts/DejaVuSans", "Fonts/DejaVuSansBold"}) {
         platform::SpriteFont* f = platform::SpriteFont::Load(face);
         ASSERT_NE(f, nullptr) << face;
         // Going through a u32string leaves out the literal's closing zero, which a loop over the
         // literal itself would test as a character.
-        for (char32_t c : std::u32string(U"0123456789:+-%TODAY\u00e9")) EXPECT_TRUE(f->HasCharacter(c)) << face << " " << static_cast<unsigned>(c);
+        // None of these characters is a blank, so each must have ink in the atlas.
+        for (char32_t c : std::u32string(U"0123456789:+-%TODAY\u00e9")) {
+            EXPECT_TRUE(f->HasCharacter(c)) << face << " " << static_cast<unsigned>(c);
+            if (const platform::SpriteGlyph* g = f->Find(c)) {
+                EXPECT_GT(VisiblePixels(*f->texture(), g->rect), 0) << face << " draws nothing for " << static_cast<unsigned>(c);
+            }
+        }
     }
     // Also catches problems the loaders only log while still returning an object.
     EXPECT_EQ(t.log().Count(platform::LogLevel::Error), 0u);
